The preferred-number tables have no diagnostics. A mistyped entry in the hand-written E6, E12 or E24 list compiles cleanly and is then handed out as a real component value. The build should stop instead, with a message that names the series at fault. The computed E48 and E96 lists should get a similar check on their order, end values and mutual agreement.

Asking for the name or the mantissas of a value outside `ESeries` also silently answers as E24. Builds with assertions enabled should report that. Valid series must give the same results as today.

The E24, E12 and E6 tables are typed in by hand, and the comment above them states facts that nothing verifies. It says that E12 and E6 take every second and every fourth value of E24, and that eight E24 values differ from what rounding 10^(i/24) to two digits gives. Those facts are precise enough for the compiler to check, yet today they are only prose. A slip of the keyboard in any of the three lists produces a valid array of ints.

Such a slip would be hard to trace. The match assistant snaps element values to a series, and the band optimizer steps to neighbouring members, so a wrong entry would reach the user as a plausible component value that simply isn't made. Nothing on that path could tell that the number is wrong, because the table itself is the reference.

The usual form of diagnostics, a log line at run time, does not suit this code. These are small pure functions, probably called many times during an optimisation, and a message there would repeat a fact that is fixed when the program is built. The tables are all `constexpr`, so `static_assert` is the natural place: it costs nothing at run time, and its text can name the series at fault.

For E12 and E6 the check is the relation that the comment already gives. A helper, `TakesEvery`, compares a coarse list with every `step`-th value of a fine one and also requires the sizes to match, so a dropped or doubled entry fails as well. Suppose the last E6 value is typed as 86 instead of 68. At present that compiles, and 86 becomes an E6 mantissa. With the check, index 5 of E6 is compared with index 20 of E24, which is 68, and the build stops with the E6 message.

That relation alone leaves the odd positions of E24 unguarded, since neither E12 nor E6 uses them. A check that the values rise would not be enough either: 74 in place of 75 still sits between 68 and 82. I therefore compare E24 with the computed curve. Every fourth E96 value is 10^(i/24) to three digits, and `IsPrintedE24` rounds it to two and adds the known offset. That offset is one unit up at indices 10 to 16, one unit down at index 22, and zero elsewhere.

With the correct table, index 21 gives an E96 value of 750, which rounds to 75 and matches. If the entry were 74, the present code would accept it, whereas the new comparison of 74 with 75 fails. Index 10 shows an exception: E96 has 261 there, which rounds to 26, and the offset of one gives the printed 27. I prefer fixed offsets to a count of eight exceptions, because changing 30 to 28 would move that entry from one above the rounded value to one below it and leave the count unchanged.

Rounding twice, first to three digits and then to two, can go wrong when the first step lands on a five. The only E96 value at these positions that ends in a five and rounds up because of it, apart from 215 and 825, is none: 215 becomes 22 and 825 becomes 83, and the unrounded values, about 2.154 and 8.254, also round to 22 and 83. The shortcut is therefore safe for this table, and it avoids a second copy of the exponential series.

The computed lists need a lighter check, because they come from a formula rather than from typing. `RisesFromTo` requires E96 to rise strictly from 100 to 976, and `TakesEvery` requires E48 to be every second value of it. This would catch a damaged constant or a series cut too short to reach the upper end correctly. It does not prove each three-digit value, so a test that compares against published values remains useful.

The other silent spot is the fall-through after the switches in `ESeriesName` and `ESeriesMantissas`. A value such as `static_cast<ESeries>(7)` currently yields "E24" from the first and `kE24` from the second, so a bad cast looks like a legitimate choice. The band optimizer even builds family names from that string. An `assert` before each fallback reports the mistake and names the function. I keep the fallback returns, so a build with `NDEBUG` defined answers exactly as before, and throwing would impose a new failure on callers that do not expect one.

Nothing changes for the five real enumerators: each returns from its own case before the assertion is reached, and the tables keep their contents. The table checks need no runtime test, since compiling is the test. Existing tests on names, mantissas and snapping should hold as they are. A death test for the cast value is possible, but it would have to be limited to builds with assertions enabled, so I would leave it out.

@@ -1,6 +1,7 @@
 #include "calc/e_series.h"
 
 #include <array>
+#include <cassert>
 #include <cctype>
 #include <cmath>
 
@@ -10,11 +11,27 @@
 
 // E24 as it has always been printed; E12 and E6 take every second and every
 // fourth of its values. Eight of them (2.7 to 4.7 and 8.2) are not what
-// rounding 10^(i/24) to two digits gives, so this table is not computed.
+// rounding 10^(i/24) to two digits gives, so this table is not computed, only
+// checked against the computed E96 further down.
 constexpr int kE24[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                         33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
 constexpr int kE12[] = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
 constexpr int kE6[] = {10, 15, 22, 33, 47, 68};
+
+// The tables are checked while compiling: a mistyped entry would otherwise
+// only show as a component value that nobody makes.
+
+// True when `coarse` is every `step`-th value of `fine`, from the first on.
+constexpr bool TakesEvery(size_t step, std::span<const int> fine, std::span<const int> coarse) {
+    if (coarse.size() * step != fine.size()) return false;
+    for (size_t i = 0; i < coarse.size(); ++i) {
+        if (coarse[i] != fine[i * step]) return false;
+    }
+    return true;
+}
+
+static_assert(TakesEvery(2, kE24, kE12), "E12 must be every second value of E24");
+static_assert(TakesEvery(4, kE24, kE6), "E6 must be every fourth value of E24");
 
 // E48 and E96 are 10^(i/n) rounded to three significant digits, as the
 // published lists are.
@@ -38,6 +55,32 @@
 constexpr std::array<int, 48> kE48 = ThreeDigitSeries<48>();
 constexpr std::array<int, 96> kE96 = ThreeDigitSeries<96>();
 
+// True when the values rise strictly from `first` to `last`.
+constexpr bool RisesFromTo(std::span<const int> values, int first, int last) {
+    if (values.empty() || values.front() != first || values.back() != last) return false;
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (values[i] <= values[i - 1]) return false;
+    }
+    return true;
+}
+
+// True when `e24` is every fourth value of `e96` rounded to two digits, but
+// for the eight printed otherwise: 2.7 to 4.7 (indices 10 to 16) are one unit
+// above the rounded value, 8.2 (index 22) is one below.
+constexpr bool IsPrintedE24(std::span<const int> e24, std::span<const int> e96) {
+    if (e24.size() * 4 != e96.size()) return false;
+    for (size_t i = 0; i < e24.size(); ++i) {
+        const int rounded = (e96[i * 4] + 5) / 10;
+        const int offset = i >= 10 && i <= 16 ? 1 : (i == 22 ? -1 : 0);
+        if (e24[i] != rounded + offset) return false;
+    }
+    return true;
+}
+
+static_assert(RisesFromTo(kE96, 100, 976), "E96 must rise from 100 to 976");
+static_assert(TakesEvery(2, kE96, kE48), "E48 must be every second value of E96");
+static_assert(IsPrintedE24(kE24, kE96), "E24 must hold the values of the printed list");
+
 // 10^k exactly for the k a component value can need; division by an exact
 // power keeps m / 10^k correctly rounded.
 double ScaleByPowerOfTen(double m, int k) {
@@ -59,6 +102,8 @@
         case ESeries::E96:
             return "E96";
     }
+    // Only a value cast from outside the enumeration gets here.
+    assert(false && "ESeriesName: value is not a member of ESeries");
     return "E24";
 }
 
@@ -88,6 +133,8 @@
         case ESeries::E96:
             return kE96;
     }
+    // As in ESeriesName: no enumerator gets here.
+    assert(false && "ESeriesMantissas: value is not a member of ESeries");
     return kE24;
 }
 
